When an exchange done by hand fails and one of the calls that should undo it fails too, the files can end up worse than necessary. A file that cannot be moved back still gets its first name, in the wrong folder, where it can take the other file's name. A creation date that cannot be written back costs the file all its other catalog info. A temporary name that somebody has taken meanwhile, or a first name still held by the other file, leaves a file misnamed. Put back as much as possible, and keep returning the error that stopped the exchange.

The swap by hand runs its steps in order, and when one fails, `Make` calls `Undo` for every finished step in reverse. `Undo` throws away the result of each call it makes. That is right for the status, because the caller should learn why the exchange failed. It is wrong for the steps that follow, because each of them assumes that the one before it worked.

The worst case is the move. Undoing `Phase::kMove` calls `FSMoveObject` and ignores what it returns, and undoing `Phase::kTemporaryName` later renames the file to `side.name` wherever the file is. If the move back failed, the file gets its own name inside the other file's folder.

Take folders A and B, each with a file called "Notes", and let the exchange fail on the first catalog-info write. Both files have been moved by then. Suppose that the second file cannot be moved back to B, while the first one returns to A. Under the present lines the second file is renamed first, and it becomes "Notes" in A. The first file then gets `dupFNErr` for the same name and keeps its temporary one. A/Notes now leads to the second file's contents, although the caller was told that the exchange failed.

So a file that is still away has to keep its temporary name. In the example, the second file then stays in A under its temporary name, and the first file becomes "Notes" in A again. B still lacks its "Notes", but no name leads to the wrong contents. The public header already says that a killed process may leave files under such names, so this is a state that a user of the function can expect.

I considered giving the stranded file its own name whenever that differs from the other file's name. The catalogue treats names that differ only by case or composition as the same, so a plain comparison here would not be reliable. A file with its ordinary name in the wrong folder also looks as if it belonged there. Keeping the temporary name is simpler and never misleads.

The second problem is the catalog info. `FSSetCatalogInfo` accepts creation dates from 1932 to 2067 and answers `paramErr` for others, and on failure it changes nothing of the item. `AsItWas` already clears a creation date with a fraction, because that one comes from the file system. A date of whole seconds passes through unchanged, even when it is outside that range.

Suppose the first file's creation date is a whole second in 1925, and the second file's date is ordinary. Writing the second file's info to the first file works, and writing the first file's info to the second gives `paramErr`. `Undo` then writes the first file's own info back, gets `paramErr` for the same date, and ignores it. The first file keeps the second file's Finder information, permissions and dates. With the new `RestoreInfo`, the `paramErr` leads to a second write with an empty `createDate`, and everything else goes back.

An empty creation date means that none is stored, and the item then has the date it would have without one. An out-of-range date probably came from the file system in the first place, so it should reappear once the other dates are restored. I do not test the range in advance, because that would copy a limit that belongs to `FSSetCatalogInfo`. Reacting to `paramErr` also leaves the usual undo with exactly one write.

The third problem is that a temporary name is only known to be free when it is generated. Somebody can create an item with that name before the undo needs it, either in the file's first folder or where the file has already taken its new name. Both cases answer `dupFNErr`, and for both the remedy is a fresh name. `RenameTemporarily` therefore generates one that is free in both folders and renames the file to it. It can start from `kFirstSeed` again, because the search passes over names in use, including the one that the other file carries.

I limit this to the undo. Retrying a forward step after `dupFNErr` would let an exchange succeed where it now reports an error, and the header promises the status of the first call that failed. The undo is different, because its errors never reach the caller and nothing is lost by trying once more.

The last case arises when both files are in one folder. Let the files be "a" and "b", and let the final rename fail when the first file is already called "b". If renaming it back to a temporary name fails, for example with `fBsyErr`, the second file cannot become "b" because the first one still has that name. The first file then becomes "a", so "b" is free, but nobody tries it again. I record the failed rename in `isNameDue` and repeat it once after the loop. If a stranger holds the name, the second attempt fails as well and does no harm.

The state for this fits in `Side`, since both facts concern one file: `isAway` after a failed move back, and `isNameDue` after a failed rename. `Undo` stays a switch over the phases, and three small member functions hold the recovery. I leave its return type as `void`, because a status from it would only invite mixing it up with the one that `Make` returns.

As long as every undo call succeeds, the calls and their order are the same as today. The additional ones come only after a failed undo call. The references also remain right, because `FSMoveObject` and `FSRenameUnicode` leave their output untouched on failure, so `side.item` still names the file wherever it stays.

Tests should make an undo call fail in addition to the step that stops the exchange. One should use equal names in two folders with a failing move back, and check that the first file has its name again and the other keeps its temporary one. Others should cover `paramErr` for the restored creation date, a temporary name taken before the move back or the rename back, and a failed rename in a single folder. Each should also check that the returned status is that of the step that failed first.

@@ -5,7 +5,9 @@
  * first both files get temporary names, then each moves into the other's folder, each takes the
  * other's info, and finally each takes the other's original name. Prepare must run before Make,
  * because it records each side's first name, folder and info and picks the temporary names. If any
- * step fails, Make undoes the finished steps in reverse order.
+ * step fails, Make undoes the finished steps in reverse order. Where undoing fails as well, as much
+ * as possible is put back, and a file that cannot return to its folder keeps a temporary name, so
+ * that it never passes for the other one.
  */
 #include <files/Exchange.h>
 #include <files/Names.h>
@@ -42,9 +44,14 @@
     // can restore them.
     FSRef folder = {};
     HFSUniStr255 name = {};
-    // A name free in both folders, under which the file can sit in either one.
+    // A name free in both folders, under which the file can sit in either one. Undo picks another
+    // when somebody has taken it meanwhile.
     HFSUniStr255 temporaryName = {};
     FSCatalogInfo info = {};
+    // Set by Undo when the file could not be moved back and is still in the other's folder.
+    bool isAway = false;
+    // Set by Undo when the file is in its folder but could not get its first name back.
+    bool isNameDue = false;
 };
 
 // ioSide.item is replaced with the ref the rename returns.
@@ -66,6 +73,15 @@
     return info;
 }
 
+// Writes the file's first info back. FSSetCatalogInfo answers paramErr for a creation date that a
+// companion cannot hold and then sets nothing at all, so everything else is written without it.
+void RestoreInfo(const Side& inSide) {
+    FSCatalogInfo info = AsItWas(inSide.info);
+    if (SetInfo(inSide, info) != paramErr) return;
+    info.createDate = {};
+    (void)SetInfo(inSide, info);
+}
+
 // Swaps two files by hand through renames, moves and catalog-info writes; holds what is needed to
 // undo each step.
 class Exchange {
@@ -81,13 +97,18 @@
 
     // noErr when the two can be exchanged.
     OSErr Prepare();
-    // On failure all is as it was.
+    // On failure all is as it was, as far as the finished steps can be undone. The error is that of
+    // the step that failed, whatever happens while undoing.
     OSErr Make();
 
   private:
     OSErr NameTemporarily();
+    OSErr RenameTemporarily(Side& ioSide);
     OSErr Do(Phase inPhase, std::size_t inSide);
     void Undo(Phase inPhase, std::size_t inSide);
+    void UndoTemporaryName(Side& ioSide);
+    void UndoMove(Side& ioSide);
+    void UndoNewName(Side& ioSide);
 
     Side mSides[kSides];
     // When both files are in one folder the move phase does nothing.
@@ -142,6 +163,17 @@
         ++seed;
     }
     return noErr;
+}
+
+// Gives the file a temporary name that is free now, for when somebody has taken the one from
+// Prepare. The search may begin at the first seed again, since it passes over names in use, the
+// other file's temporary name among them.
+OSErr Exchange::RenameTemporarily(Side& ioSide) {
+    UInt32 seed = kFirstSeed;
+    const OSErr error =
+        GenerateUniqueHFSUniStr(&seed, &mSides[0].folder, &mSides[1].folder, &ioSide.temporaryName);
+    if (error != noErr) return error;
+    return Rename(ioSide, ioSide.temporaryName, ioSide.info.textEncodingHint);
 }
 
 OSErr Exchange::Do(Phase inPhase, std::size_t inSide) {
@@ -166,23 +198,44 @@
     return Rename(side, other.name, other.info.textEncodingHint);
 }
 
-// Undo reverses one phase on one side, ignoring errors; it returns the file to its first name,
-// folder or info.
+// Undo reverses one phase on one side; it returns the file to its first name, folder or info.
+// Errors are not reported, because Make returns the one that made it undo, but the side remembers
+// those that matter to what is undone after it.
 void Exchange::Undo(Phase inPhase, std::size_t inSide) {
     Side& side = mSides[inSide];
     switch (inPhase) {
         case Phase::kTemporaryName:
-            (void)Rename(side, side.name, side.info.textEncodingHint);
+            UndoTemporaryName(side);
             return;
         case Phase::kMove:
-            if (!mIsOneFolder) (void)FSMoveObject(&side.item, &side.folder, &side.item);
+            if (!mIsOneFolder) UndoMove(side);
             return;
         case Phase::kInfo:
-            (void)SetInfo(side, AsItWas(side.info));
+            RestoreInfo(side);
             return;
         case Phase::kNewName:
-            (void)Rename(side, side.temporaryName, side.info.textEncodingHint);
-    }
+            UndoNewName(side);
+    }
+}
+
+void Exchange::UndoTemporaryName(Side& ioSide) {
+    // In the other's folder the first name could be the very one that the other file needs back.
+    if (ioSide.isAway) return;
+    ioSide.isNameDue = Rename(ioSide, ioSide.name, ioSide.info.textEncodingHint) != noErr;
+}
+
+void Exchange::UndoMove(Side& ioSide) {
+    OSErr error = FSMoveObject(&ioSide.item, &ioSide.folder, &ioSide.item);
+    // Somebody has made an item of the name that the file carries in its first folder.
+    if (error == dupFNErr && RenameTemporarily(ioSide) == noErr)
+        error = FSMoveObject(&ioSide.item, &ioSide.folder, &ioSide.item);
+    ioSide.isAway = error != noErr;
+}
+
+void Exchange::UndoNewName(Side& ioSide) {
+    // The file must give up the other's name, or the other cannot have it back; any free name does.
+    if (Rename(ioSide, ioSide.temporaryName, ioSide.info.textEncodingHint) == dupFNErr)
+        (void)RenameTemporarily(ioSide);
 }
 
 OSErr Exchange::Make() {
@@ -197,6 +250,10 @@
         // in that order.
         while (step-- > 0)
             Undo(kPhases[step / kSides], step % kSides);
+        // In one folder, a file that kept the other's name gives it up only when it gets its own
+        // back, which is after the other was refused; so a refused name is tried once more.
+        for (Side& side : mSides)
+            if (side.isNameDue) UndoTemporaryName(side);
         return error;
     }
     return noErr;
